GetPath omits the literal folder whenever the path built so far merely ends with the same letters, so a base of Docs/CancNFe with the literal NFe gets no NFe folder and its documents land one level too high. The literal should be left out only when the path already ends with that folder as a whole name.

The opLiteral case exists to avoid repeating a folder: a base of Docs/NFe with the literal NFe must not become Docs/NFe/NFe. The test behind it is a plain ends_with on the text of dir, which knows nothing about folder boundaries. Any last folder whose name happens to finish with the literal counts as the literal itself, so the level is silently dropped and documents are mixed into the parent folder.

With dir equal to Docs/CancNFe and ALiteral equal to NFe, the present condition finds the suffix and appends nothing, so the path stays Docs/CancNFe. With the boundary check, the character before the match is the c of Canc, so the match is rejected and the path becomes Docs/CancNFe/NFe. For Docs/NFe, the character before the match is a slash, so the literal is still left out, as it is now.

I keep the suffix comparison and add a check on where the match starts, instead of comparing the literal with the last path component. A literal may itself hold more than one level, such as Eventos/NFe, and a comparison with a single component would then start repeating levels that are left out today. A match also counts when it starts the path, so a relative base of just NFe is still recognised, and when the literal brings its own leading separator. I accept the backslash as well as the slash, because paths in this program may be given with either one.

The visible effect is limited to bases that end with the literal as part of a longer name: new documents there go into the extra folder, while files already saved stay where they are. A test should turn AdicionarLiteral on and pin Docs/CancNFe with NFe giving Docs/CancNFe/NFe, and Docs/NFe with NFe staying unchanged. A multi-level literal is worth a case too.

@@ -50,6 +50,18 @@
 // cannot be converted.
 int codigoLayout(const std::string &texto) {
     return static_cast<int>(base::TextoParaNumeroPadrao(texto, 0));
+}
+
+// Whether caminho already ends with pasta as whole folder names: Docs/NFe ends with the folder NFe,
+// Docs/CancNFe does not. A trailing separator in caminho is ignored.
+bool terminaComPasta(const std::string &caminho, const std::string &pasta) {
+    const auto separador = [](char c) { return c == '/' || c == '\\'; };
+    const std::string dir = base::CaminhoSemBarra(caminho);
+    if (!dir.ends_with(pasta))
+        return false;
+    // The match must start the path, follow a separator or bring its own.
+    const std::size_t inicio = dir.size() - pasta.size();
+    return inicio == 0 || separador(dir[inicio - 1]) || separador(dir[inicio]);
 }
 
 // A folder setting as read: the default under the program folder when empty, trimmed, with a trailing "/".
@@ -390,9 +402,10 @@
             break;
         }
         case opLiteral:
-            // The literal is left out when the path built so far already ends with it, so a base
-            // of Docs/NFe with the literal NFe does not become Docs/NFe/NFe.
-            if (!ALiteral.empty() && !base::CaminhoSemBarra(dir).ends_with(ALiteral))
+            // The literal is left out when the path built so far already ends with that folder, so
+            // a base of Docs/NFe with the literal NFe does not become Docs/NFe/NFe. A longer name
+            // with the same ending does not count: Docs/CancNFe becomes Docs/CancNFe/NFe.
+            if (!ALiteral.empty() && !terminaComPasta(dir, ALiteral))
                 acrescentar(ALiteral);
             break;
         case opIE:
